The store helper starts on its command as soon as its arguments are read. A test that starts several helpers cannot line them up, so one with a short run may finish before the next has started, and the contention the test is about never happens. Let `--wait` before the command make the helper print `READY` and hold off until a line arrives on standard input. Wrong arguments should still give the usage text at once. If the input ends before that line, the helper should exit with 1, leaving the store alone. Runs without `--wait` should behave as they do today.

The helper exists to write to a store while the test process or another helper does the same. Today `main` compares the argument count and `a[1]` with each command and calls the matching function on the spot. Whether two helpers really overlap therefore depends on how quickly the system starts each process. With a small COUNT, the first helper can be done before the second has even built its `QCoreApplication`.

This matters most where the interesting moment is the first access. The registry promises that, of several processes that meet a damaged database together, only one moves it aside. A test of that promise needs the helpers to arrive at about the same time. If one is well ahead, the others probably meet a database that has already been replaced, and the test passes without exercising the race.

The test needs to know that a helper is up, and the helper needs to know when to go. A line on standard output covers the first and a line on standard input covers the second. The helper already talks to its parent through standard output, so this needs no extra file or signal. I print `READY` and flush it, because output to a pipe is normally buffered and the parent would otherwise wait for text that has not left the process.

A fixed sleep before the work would be simpler, but it only guesses how long the slowest start takes. A start time given as an argument has the same weakness when the machine is busy. Raising COUNT makes overlap likelier for the writing commands, but it slows the tests and does nothing for `reg-damaged`, which has no count. A handshake depends on none of these guesses.

I make it an option in front of the command rather than an extra argument at the end. The commands tell valid calls apart by an exact count, and their functions read fixed positions such as `a[2]`. If `--wait` is taken out of the list right after it is recognised, each function finds its arguments where it finds them now. It also means that a PREFIX or VALUE that happens to read `--wait` stays ordinary data, because only `a[1]` is examined.

The order of checks needs care. In the present chain, validating and running are the same step, so there is no point between them at which to wait. Waiting ahead of the chain would make a mistyped command announce `READY` and then block, and the usage text would appear only after the release. I therefore separate finding the command from running it. A small table holds each name, the number of arguments after it and the function. `FindCommand` returns the entry or null, and the wait falls between the lookup and the call.

The counts in the table have to match the present conditions exactly. `a.size()` includes the program name and the command name, so the table's number plus 2 must equal the size tested today. That gives 3 for `ini-write` and `reg-write`, 4 for `ini-batch`, and 2 for `ini-hold` and `reg-damaged`. Repeating the `else if` chain once for checking and once for running would also work, but then the two copies could drift apart.

Take `store_helper --wait ini-write F P 3`. At present the list has 6 entries and `a[1]` is `--wait`, so no condition matches and the helper prints the usage text and returns 2. With the option, the list shrinks to 5 entries, `ini-write` is found, `READY` appears, and `IniWrite` runs only after a newline has been read. If the 3 is left off, 4 entries remain where 5 are needed, so the result is the usage text and 2, with no `READY` printed.

Standard input can also end before any newline comes, for instance because the test process has died or closed the pipe. Treating that as a release would let an orphaned helper write to a store that nobody is watching any more. I read characters until a newline and treat `EOF` as a failure: a short message goes to standard error and the exit code is 1, the code already used when an `Exception` is caught. No command function has been entered by then, so no store has been opened. The content of the line does not matter, and an empty line is enough.

Without the option, standard input is not read and `READY` is not printed, so existing calls keep their output and exit codes. The usage text does change, since it now mentions `[--wait]`. With the option, `READY` comes before anything the command itself prints, so a test that looks for `LOCKED` or `WROTE` must expect that line first. The comment at the top needs to describe the option as well, because that is where a test author looks up the commands.

A test should start two helpers with `--wait`, read `READY` from both, check that the store is still unchanged, and then send each a newline and check the combined result. A second case should close the input without a newline and expect exit code 1 and an untouched store. A third should give a wrong argument count after `--wait` and expect 2 without sending anything. The release is not perfectly simultaneous, since the parent writes to the pipes in turn, but process start-up no longer counts towards the gap between the helpers.

@@ -1,5 +1,10 @@
 // A second process for the store tests: writes INI keys or registry values
 // while the test process (or another helper) does the same.
+//
+// With --wait before the command, the helper prints READY once its arguments
+// are accepted and starts only when a line arrives on standard input, so a
+// test can bring up several helpers and release them together. When the input
+// ends before that line, the helper exits with 1 and leaves the store alone.
 //
 //   store_helper ini-write FILE PREFIX COUNT   sections PREFIX\i, key k = i
 //   store_helper ini-batch FILE VALUE COUNT PAUSE_MS
@@ -27,9 +32,22 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: store_helper ini-write|ini-batch|ini-hold|reg-write|reg-damaged ARGS...\n",
+    std::fputs("usage: store_helper [--wait] "
+               "ini-write|ini-batch|ini-hold|reg-write|reg-damaged ARGS...\n",
                stderr);
     return 2;
+}
+
+// Reports READY and waits for a line on standard input; false when the input
+// ends first.
+bool AwaitStart() {
+    std::puts("READY");
+    std::fflush(stdout);
+    for (int c; (c = std::getchar()) != '\n';) {
+        if (c == EOF)
+            return false;
+    }
+    return true;
 }
 
 void IniWrite(const QStringList& a) {
@@ -77,24 +95,47 @@
     }
 }
 
+struct TCommand {
+    const char16_t* Name;
+    int ArgumentCount; // those after the name
+    void (*Run)(const QStringList& a);
+};
+
+constexpr TCommand Commands[] = {
+    {u"ini-write", 3, IniWrite},
+    {u"ini-batch", 4, IniBatch},
+    {u"ini-hold", 2, IniHold},
+    {u"reg-write", 3, RegWrite},
+    {u"reg-damaged", 2, RegDamaged},
+};
+
+// The command named by a[1], or null when there is none of that name or the
+// number of arguments is wrong.
+const TCommand* FindCommand(const QStringList& a) {
+    for (const TCommand& command : Commands) {
+        if (a.size() == command.ArgumentCount + 2 && a[1] == command.Name)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    const bool wait = a.size() > 1 && a[1] == u"--wait";
+    if (wait)
+        a.removeAt(1); // the commands count their arguments without it
+    const TCommand* command = FindCommand(a);
+    if (!command)
+        return Usage();
+    if (wait && !AwaitStart()) {
+        std::fputs("standard input ended before the start line\n", stderr);
+        return 1;
+    }
     try {
-        if (a.size() == 5 && a[1] == u"ini-write")
-            IniWrite(a);
-        else if (a.size() == 6 && a[1] == u"ini-batch")
-            IniBatch(a);
-        else if (a.size() == 4 && a[1] == u"ini-hold")
-            IniHold(a);
-        else if (a.size() == 5 && a[1] == u"reg-write")
-            RegWrite(a);
-        else if (a.size() == 4 && a[1] == u"reg-damaged")
-            RegDamaged(a);
-        else
-            return Usage();
+        command->Run(a);
     } catch (const Exception& e) {
         std::fputs(e.Message().toUtf8().constData(), stderr);
         return 1;
